Saving a card holder can alter remarks that nobody touched. If the stored memo ends with a blank line, opening the holder editor and confirming, for instance to change only the group, drops that blank line. With several trailing blank lines, one more goes on each save. A memo stored without its closing CR LF is also rewritten. When the remarks box still holds the text the stored memo produces, the saved holder should keep that memo exactly as it was. Remarks that were really changed, and remarks of a new holder, should be converted as they are today.

The problem lies in how MemoFromText and TextFromMemo combine. TextFromMemo turns the memo's breaks into LF and drops one trailing break. MemoFromText splits the box text at LF, drops an empty last item when there is more than one, and ends each remaining line with CR LF. Each function is reasonable alone, but MemoFromText(TextFromMemo(memo)) does not always return memo. HolderFromEditor runs MemoFromText on the remarks text on every save, so the difference reaches the posted row even when the user has only changed another field.

Take a stored memo of "a\r\n\r\n", which is what a box holding "a\n\n" produces. TextFromMemo gives "a\n". On saving, MemoFromText splits that into "a" and "", removes the empty last item and returns "a\r\n", so the blank line is gone. A memo of "a\r\n\r\n\r\n" loses one blank line on the first save and the other on the second. A memo of "\r\n" is shown as an empty box and saved as an empty memo. A memo stored as "a\nb", without CR LF breaks, comes back as "a\r\nb\r\n".

One could try to make the two conversions exact inverses. If MemoFromText stopped removing the empty last item, a box holding "a\nb\n" would get an extra blank line, and the comment there says that a box ending with a line break has no empty last line. If TextFromMemo kept the trailing break after a blank line, its other callers would receive different text: the manual record store fills its remarks from it, and the holder import uses it as well. Neither change would help the memo "a\nb", because its missing final break cannot be told from the box text.

What the save really needs to know is whether the remarks have changed, and HolderFromEditor has what it takes to decide that. For an existing holder, h is a copy of *existing, so h.memo still holds the stored memo when the remarks are assigned. I compare the box text with TextFromMemo of that memo. If they are equal, the stored memo goes back as it is; otherwise MemoFromText converts the box text as before. With "a\r\n\r\n" stored and "a\n" in the box, the two texts match and "a\r\n\r\n" is posted. With "a\nb" stored and "a\nb" in the box, "a\nb" stays.

The comparison must not depend on how the box writes its line breaks. TextFromMemo returns LF breaks only, while MemoFromText already accepts CR LF and lone CR. I therefore normalise the box text first, with the same two replacements in the same order. Both conversions contain those replacements today, so a small file-local function serves all three uses and keeps them in agreement. The results of MemoFromText and TextFromMemo do not change.

A new holder needs no branch of its own. Its h.memo is the empty default of HolderRecord, and TextFromMemo of an empty memo is empty. An empty box therefore gives an empty memo, and any other box text goes through MemoFromText as it does now.

Two consequences are worth accepting knowingly. A stored "\r\n" now survives a save with an empty box, since an empty box is exactly what that memo shows; the user has changed nothing. And if the user does edit the remarks, the old conversion applies in full: with "a\r\n\r\n" stored and the box changed from "a\n" to "b\n", the result is "b\r\n". That is the existing rule for typed text, and I leave it alone.

Tests should call HolderFromEditor with an existing holder and pass TextFromMemo of its memo as the remarks, expecting the identical memo for "a\r\n\r\n", "\r\n" and "a\nb". The same check with CR LF breaks in the box text covers the normalisation. Another case should change the text and expect the MemoFromText result, and one should pass no existing holder. I still have to check that the holder store fills the editor's remarks through TextFromMemo; it probably does, and the comparison relies on it.

@@ -4,11 +4,34 @@
  * and map keys agree. ConfirmHolder trims and length-checks the name, resamples the photo and then
  * asks the caller's nameTaken callback. HolderSaveAction picks the store operation from the
  * closing name and two lookups, HolderFromEditor builds the row to post, and the memo helpers
- * convert remarks between box text and CR LF lines.
+ * convert remarks between box text and CR LF lines. Remarks left as they were shown keep the
+ * stored memo unconverted.
  */
 #include "people/holders.h"
 
 namespace horalog {
+
+namespace {
+
+// The text with each CR LF and each lone CR written as LF.
+QString WithLfBreaks(const QString& text) {
+    QString out = text;
+    // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
+    // breaks.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    return out;
+}
+
+// The memo to post when the remarks box closed with boxText. The way from memo to box text and
+// back is not exact: "a\r\n\r\n" is shown as "a\n", which converts to "a\r\n". So a box that still
+// holds what storedMemo shows gives storedMemo itself, and only changed remarks are converted.
+QString MemoToPost(const QString& storedMemo, const QString& boxText) {
+    if (WithLfBreaks(boxText) == TextFromMemo(storedMemo)) return storedMemo;
+    return MemoFromText(boxText);
+}
+
+}  // namespace
 
 QString AsciiCaseFolded(const QString& text) {
     QString out = text;
@@ -69,8 +92,8 @@
                               int workgrp, const QString& remarksText, const QByteArray& photo) {
     HolderRecord h;
     if (existing) {
-        // Copying keeps timegrp, accessgrp, offline, picked and com; only the editor's fields are
-        // overwritten below.
+        // Copying keeps timegrp, accessgrp, offline, picked and com, and brings the stored memo
+        // that the remarks are compared with; only the editor's fields are overwritten below.
         h = *existing;
     } else {
         h.timegrp = h.accessgrp = 0;
@@ -80,19 +103,15 @@
     h.cardno = card;
     h.name = name;
     h.workgrp = workgrp;
-    h.memo = MemoFromText(remarksText);
+    // Up to here h.memo is the stored memo, or empty for a new holder.
+    h.memo = MemoToPost(h.memo, remarksText);
     h.photo = photo;
     return h;
 }
 
 QString MemoFromText(const QString& boxText) {
     if (boxText.isEmpty()) return QString();
-    QString text = boxText;
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
-    // breaks.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QStringList lines = text.split('\n');
+    QStringList lines = WithLfBreaks(boxText).split('\n');
     // A box that ends with a line break has no empty last line.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     // For example, "a\nb\n" splits to a, b and "", loses the empty last item and becomes
@@ -101,10 +120,10 @@
 }
 
 QString TextFromMemo(const QString& memo) {
-    QString text = memo;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    // Only one trailing break is dropped: "a\r\nb\r\n" gives "a\nb".
+    QString text = WithLfBreaks(memo);
+    // Only one trailing break is dropped: "a\r\nb\r\n" gives "a\nb". A memo that ends with a blank
+    // line therefore gives text that ends with a break, which MemoFromText does not turn back into
+    // a blank line; MemoToPost keeps such a memo when the remarks are unchanged.
     if (text.endsWith('\n')) text.chop(1);
     return text;
 }
